The scripted pointer tests run only at scale 1, where a script's device pixels and the window's logical pixels are the same numbers. A break in the conversion between the two would go unnoticed there. Please cover a scripted run at scale factor 2, checking that taps, a double click and a drag released off the screen reach the window at the right logical coordinates.

`Run` builds its `HeadlessScreen` from a `ScreenOptions` whose scale is the literal 1.0, so a script started through it always runs at scale 1. The screen's `sink()` returns the window manager's sink directly at that scale. At any other scale it returns a `DeviceInputSink`, which converts device pixels to logical ones before forwarding each event. Scripts run through this helper therefore never reach the conversion, and a mistake in it, or in forwarding buttons and press times, would leave them passing.

I let `Run` take the scale as a trailing parameter that defaults to 1.0 and pass it into `ScreenOptions`. Calls that give only the text and the class still get scale 1. A separate fixture or a second copy of `Run` would repeat the screen start just to change one number. Calling `DeviceInputSink` directly from a test would check the arithmetic, but it would not show that the script actually sends its input through that sink. Running script lines covers the whole path from the text to the window procedure.

With `right-tap 140 160`, the present helper can only deliver the press at (140,160), because device and logical pixels coincide. With a scale of 2.0 the same line should arrive at (70,80). Likewise `release 600 800` should arrive at (300,400). That point is beyond the 240 by 320 size given in the options, but the button went down in the window, so the release still belongs to it. `DeviceInputSink` holds only its target and the scale, so it has no screen size to clamp the point to.

I keep the scripted coordinates even. The header declares the conversion of a single coordinate without its body, so how it rounds an odd device pixel would have to be checked before a test could rely on it. Halving even numbers is exact under any sensible rounding. The test also asserts that the running screen's `scale()` is 2.0, which separates a scale that was never applied from a coordinate that was converted wrongly.

The double tap matters as well as the positions. Presses without a time are never taken for a double click, so `WM_LBUTTONDBLCLK` on the second press shows that `pressTime` passes through the converting sink too. The test should pin down the complete message sequence: the window, the message, the buttons in `wParam` and both coordinates. The right tap covers a button other than the pen, and the move between press and release covers `penMove` with `MK_LBUTTON` held. Only the test helper and its cases need to change, since the headless screen already supports a scale.

@@ -468,10 +468,12 @@
     // fixture, and each log line is appended to log_.
     static void Collect(const char* line, void* self) { static_cast<PointerScript*>(self)->log_.push_back(line); }
 
-    bool Run(const std::string& text, LPCWSTR cls)
+    // At a scale other than 1 the script's coordinates are device pixels, while the window made
+    // here and the messages it hears stay in logical ones.
+    bool Run(const std::string& text, LPCWSTR cls, double scale = 1.0)
     {
         using namespace platform;
-        auto screen = std::make_unique<backend::HeadlessScreen>(backend::ScreenOptions{240, 320, 1, u"script", 1.0, {}});
+        auto screen = std::make_unique<backend::HeadlessScreen>(backend::ScreenOptions{240, 320, 1, u"script", scale, {}});
         auto* headless = screen.get();
         // If the screen fails to start, Run returns false before any class or window exists.
         if (!startup::StartScreen(std::move(screen))) return false;
@@ -552,6 +554,44 @@
     }
 }
 
+// The scripted coordinates are all even, so halving them at scale 2 is exact. The double tap also
+// shows that the press times get through to the window manager at a scale factor.
+TEST_F(PointerScript, AtAScaleFactorLinesNameDevicePixelsAndTheWindowHearsLogicalOnes)
+{
+    ASSERT_TRUE(Run("double-tap 20 40\n"
+                    "right-tap 140 160\n"
+                    "press 2 4\n"
+                    "move 60 80\n"
+                    "release 600 800\n",
+                    u"Clicks", 2.0));
+    ASSERT_EQ(platform::startup::RunningScreen()->scale(), 2.0);
+    struct Expected {
+        UINT message;
+        WPARAM keys;
+        int x, y;
+    };
+    const Expected expected[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+        {WM_LBUTTONUP, 0, 10, 20},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 20},
+        {WM_LBUTTONUP, 0, 10, 20},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 70, 80},
+        {WM_RBUTTONUP, 0, 70, 80},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1, 2},
+        {WM_MOUSEMOVE, MK_LBUTTON, 30, 40},
+        {WM_LBUTTONUP, 0, 300, 400},
+    };
+    ASSERT_EQ(g_seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].hwnd, window_);
+        EXPECT_EQ(g_seen[i].message, expected[i].message);
+        EXPECT_EQ(g_seen[i].wParam, expected[i].keys);
+        EXPECT_EQ(GET_X_LPARAM(g_seen[i].lParam), expected[i].x);
+        EXPECT_EQ(GET_Y_LPARAM(g_seen[i].lParam), expected[i].y);
+    }
+}
+
 // The first Run logs "primary none" because nothing is offered yet. The second script runs after
 // the program offers text: its bare line logs the text quoted, with quote, backslash and newline
 // escaped, and the line with a file name writes the raw bytes and logs nothing, hence two log
